The UTF-8 tests check a handful of characters by hand. Every malformed sequence they reject is cut short or already wrong at its first or second byte, so a decoder that stopped checking the third and fourth bytes would still pass. The edges of the allowed ranges are also only sampled. Please have the tests cover bad and missing late bytes, lead bytes above 0xF4, and every code point: each must decode in its shortest form, while overlong forms, surrogates and values just past U+10FFFF are refused. All readers of text share this decoder, so a slip there would spread widely.

The tests work from two tables of hand-picked byte strings, one for `is_valid` and one for `decode`. The rejected rows concentrate on the start of a sequence. `"\xC3\x28"` has a bad second byte, and `"\xE0\x80\xAF"` and `"\xED\xA0\x80"` are three bytes long but are also already wrong at the second byte. No row has a good lead and a good second byte followed by a bad later one.

That matters because `sequence_length` in the header checks the second byte against special bounds and then checks the remaining continuation bytes in a separate loop. The present rows never make that loop reject anything. Take `"\xE2\x82\x28"`: the lead gives a length of 3, 0x82 is an acceptable second byte, and 0x28 fails the continuation test, so `is_valid` returns false and `decode` returns length 0. If the loop were lost, `decode` would combine the same bytes into U+20A8 with length 3, and the current tables would not notice. With the new rows, both tests fail in that situation.

I therefore add a bad third byte and a bad fourth byte to both tables, along with a four-byte character that lacks its last byte. The truncated row in the `decode` table, `"\xE2\x82"`, covers only the three-byte length. I also add a sequence led by 0xF5, because a lead byte can be too large by itself, whatever follows it. These are individual mistakes that a reader should be able to see by name, so table rows with short comments suit them.

The range edges are a different problem. The surrogate row shows that U+D800 is refused, but it says nothing about its neighbour U+D7FF, which is encoded as `"\xED\x9F\xBF"` and must be accepted. If the upper bound for lead 0xED were one too low, valid characters would be refused while the surrogate row still passed. I could add a row for each side of each edge, but then the list is only as good as my memory of where the edges are. The set of code points is small enough to go through completely, so I prefer a loop.

The loop needs an encoder, and it must not share logic with the code under test. `pack` takes a value and a byte length and only lays out the bits: six per continuation byte, with the rest under the lead marker. It deliberately does not judge whether the form is allowed, because the test has to build forbidden forms too. For example, `pack(0x2F, 2)` gives `"\xC0\xAF"`, the overlong slash that the tables already refuse, and `pack(0xD800, 3)` gives `"\xED\xA0\x80"`.

For each value, the new test starts at the shortest length that can hold it and goes up to 4 bytes. Only the shortest form of a value that is not a surrogate and is at most 0x10FFFF is expected to pass, and then `decode` must return that length and the same value. Any other form must make `is_valid` false and give length 0. So U+D7FF is accepted in three bytes and refused in four, while U+D800 is refused in both.

I run the loop to 0x13FFFF rather than stopping at 0x10FFFF. That is the last value lead byte 0xF4 can carry, so the whole forbidden three quarters of that lead is covered, from `"\xF4\x90\x80\x80"` upwards. Larger values need a lead of 0xF5 or more, which the header refuses before it looks at the second byte, and the table row covers that refusal.

Inside the loop I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A wrong bound can affect thousands of consecutive values, and the first failing byte string, printed with `PrintToString`, is enough to find it. The decoder already handles all these inputs correctly as I read it, so the header needs no change and every existing row stays as it is.

@@ -8,6 +8,19 @@
 
 namespace zarvel::utf8 {
 namespace {
+
+// Lays `value` out in `length` bytes (1 to 4) without asking whether that form is allowed, so
+// that the tests can build overlongs, surrogates and values above U+10FFFF as well.
+std::string pack(char32_t value, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(value));
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80U | (value & 0x3FU));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(((0xFF00U >> length) & 0xFFU) | value);
+  return bytes;
+}
 
 TEST(Utf8Text, AcceptsOnlyWellFormedSequences) {
   struct Case {
@@ -22,6 +35,10 @@
       {"\xFF", false},
       {"\xC3", false},                  // cut short
       {"\xC3\x28", false},              // bad continuation
+      {"\xE2\x82\x28", false},          // bad third byte
+      {"\xF0\x9F\x98\xC0", false},      // bad fourth byte
+      {"\xF0\x9F\x98", false},          // fourth byte missing
+      {"\xF5\x80\x80\x80", false},      // lead byte above 0xF4
       {"\xC0\xAF", false},              // overlong "/"
       {"\xE0\x80\xAF", false},          // overlong, three bytes
       {"\xED\xA0\x80", false},          // surrogate
@@ -53,6 +70,10 @@
       {"\xED\xA0\x80", 0, 0, 0},               // surrogate
       {"\xF4\x90\x80\x80", 0, 0, 0},           // past U+10FFFF
       {"\xE2\x82", 0, 0, 0},                   // cut short
+      {"\xF0\x9F\x98", 0, 0, 0},               // fourth byte missing
+      {"\xE2\x82\x28", 0, 0, 0},               // bad third byte
+      {"\xF0\x9F\x98\xC0", 0, 0, 0},           // bad fourth byte
+      {"\xF5\x80\x80\x80", 0, 0, 0},           // lead byte above 0xF4
       {"\xC3\xA9", 1, 0, 0},                   // inside a character
   };
   for (const auto& c : cases) {
@@ -64,5 +85,24 @@
   }
 }
 
+// Each value in every form long enough to hold it. The loop runs past U+10FFFF to 0x13FFFF,
+// the last value that lead byte 0xF4 can carry.
+TEST(Utf8Text, TakesEachCodePointInItsShortestFormOnly) {
+  for (char32_t value = 0; value <= 0x13FFFFU; ++value) {
+    const bool surrogate = value >= 0xD800U && value <= 0xDFFFU;
+    const std::size_t shortest = value < 0x80U ? 1 : value < 0x800U ? 2 : value < 0x10000U ? 3 : 4;
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::string bytes = pack(value, length);
+      const bool valid = length == shortest && !surrogate && value <= 0x10FFFFU;
+      ASSERT_EQ(is_valid(bytes), valid) << ::testing::PrintToString(bytes);
+      const auto decoded = decode(bytes, 0);
+      ASSERT_EQ(decoded.length, valid ? length : 0U) << ::testing::PrintToString(bytes);
+      if (valid) {
+        ASSERT_EQ(decoded.code_point, value) << ::testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvel::utf8
